A single-key read can leave the terminal in the wrong modes when job control is involved. If a signal ends the program while it waits in the background, the program overwrites the modes of whoever has the terminal, usually the shell. If the question was reached in the background, or the modes changed while the program was stopped, the outdated modes are put back after the answer. On a terminal that is not the controlling one, the key modes stay on after the read. All three cases should leave the terminal usable, with foreground behaviour otherwise unchanged.

The modes that a key read changes are put back in three places today: putRight, the start of onStopSignal and leaveKeyMode. They do not agree on when that is allowed. onStopSignal and leaveKeyMode ask inForeground first, while putRight only checks that cleanup.terminalFd is not negative. That disagreement is the first of three related faults.

The first fault appears when a key read is stopped with Ctrl-Z and the job is then killed from the shell. The stop handler has already put the normal modes back, and the shell has since set its own modes for line editing. When the process is continued to receive the signal, it is in the background, yet putRight still calls tcsetattr. The ending handler probably runs with SIGTTOU blocked, so nothing stops the call and the shell's modes are overwritten.

With numbers, let terminalFd be 3, the program's process group 500 and the shell's group 400. The present putRight finds that 3 is at least 0 and writes normalModes. What it should see is that tcgetpgrp returns 400, which is another group, and leave the terminal alone.

The obvious repair is to add the inForeground test to putRight, but that would break something that works. inForeground compares tcgetpgrp with getpgrp, and tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process. The test is then false, although job control does not apply to such a terminal and the process may change its modes freely. putRight does restore the modes there today, and it has to go on doing so.

The same comparison causes the second fault, in leaveKeyMode. enterKeyMode applies the key modes without any condition, so they take effect on a terminal that is not the controlling one. When the read is over, -1 is compared with 500, inForeground is false, and the key modes stay on. So I turn the question round and ask whether the process is in the background: that holds only if tcgetpgrp succeeds and names another group. If tcgetpgrp fails for some other reason, such as a terminal that has hung up, tcsetattr is tried and probably fails too, which does no harm.

The third fault concerns which modes count as normal. enterKeyMode stores the modes that its caller passes in, and the console code passes its saved_ value. If the program runs in the background at that moment, those modes may be the ones the shell uses while it edits a line, typically without echo. The tcsetattr at the end of enterKeyMode then stops the process through SIGTTOU. Once the user brings it to the foreground, the handler applies keyModes, but normalModes still holds the shell's editing modes.

Suppose the stored normalModes have ECHO off, and the terminal has ECHO on when the job comes to the foreground. Today leaveKeyMode writes the stored value after the answer, so ECHO ends up off and whatever is typed next does not appear. A user who runs stty while the program is stopped sees a related effect, because the older modes come back after the answer. If the stop handler takes the modes that it finds on the terminal before it applies keyModes, ECHO ends up on in the first case and the stty change survives in the second.

I considered having enterKeyMode read the modes again by itself, but that is too early. While the process is in the background, it would read the same shell modes as the caller did. The moment after the stop, when the process is no longer in the background, is the first one at which the modes are those handed to the program. tcgetattr is async-signal-safe, so the handler may call it there.

One case needs care. SIGSTOP cannot be caught, so the key modes may still be on the terminal after such a stop if the shell does not reset them. A later stop in the background would then lead the handler to read the program's own key modes and store them as normal. I therefore keep the stored value when the local flags found on the terminal equal those in keyModes. If tcgetattr fails, the stored value is kept as well.

To keep the rules from drifting apart again, I put each direction into one helper that reads cleanup.terminalFd itself. Putting the modes back is then the same operation in putRight, onStopSignal and leaveKeyMode, and the return to the key modes has its own helper. leaveKeyMode has to call the first helper before it sets terminalFd to -1, since the helper would otherwise find no key read. Its HeldSignals object already covers both steps, so the changed order does not open a gap for those signals.

The comment on the shared state says that it is written with the signals held back and read by the handlers. The stop handler now writes normalModes too, so that comment has to mention it. The comment in enterKeyMode should also say that the handler replaces the modes given there. No declaration changes, and the console code calls enterKeyMode, leaveKeyMode and endBySignal exactly as before.

Tests need a pseudo-terminal. One should put the key read in a background group, set distinctive modes from the foreground group, send SIGTERM and check that those modes survive. Another should start the read in the background with ECHO off, turn ECHO on, continue the program in the foreground, answer, and expect ECHO on. A third should use a terminal that is not the controlling one and expect the normal modes after the answer. The plain foreground stop, continue and answer sequence should be pinned down as well, since it must still end in the normal modes.

@@ -23,7 +23,8 @@
 
 // The handlers' prepared cleanup: the only mutable state shared across the
 // program, since a signal handler can reach nothing else. Written with the
-// signals held back (the handlers before ours: once, at installation),
+// signals held back (the handlers before ours: once, at installation; the
+// normal modes also by the stop handler, which blocks the same signals),
 // read by the handlers.
 struct SignalCleanup {
   volatile sig_atomic_t folderFd;  // -1: no file to remove
@@ -45,12 +46,43 @@
   return set;
 }
 
-bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+// Whether another process group has the terminal, usually the shell at its
+// prompt: the modes are then not ours to change, and since the handlers
+// block SIGTTOU, nothing else would keep them from doing it. Job control
+// does not apply to a terminal that is not the controlling one (tcgetpgrp
+// fails); its modes may always be changed.
+bool inBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group != getpgrp();
+}
+
+// Puts the normal modes back if a key read is in progress. In the
+// background there is nothing to put back: the stop handler did so before
+// the process lost the terminal. Async-signal-safe.
+void putModesBack() {
+  const int fd = cleanup.terminalFd;
+  if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &cleanup.normalModes);
+}
+
+// Gives a key read that is in progress its key modes again after a stop.
+// The modes found on the terminal become the ones to put back: those known
+// so far may have been read in the background, while the shell was editing
+// a line, or the user may have changed them since. Async-signal-safe.
+void resumeKeyModes() {
+  const int fd = cleanup.terminalFd;
+  if (fd < 0 || inBackground(fd)) return;
+  termios found{};
+  // A SIGSTOP, which no handler sees, can leave the key modes on the
+  // terminal; they must not be taken for the normal ones.
+  if (tcgetattr(fd, &found) == 0 && found.c_lflag != cleanup.keyModes.c_lflag)
+    cleanup.normalModes = found;
+  tcsetattr(fd, TCSANOW, &cleanup.keyModes);
+}
 
 // Async-signal-safe: an unlink and a tcsetattr of what was prepared.
 void putRight() {
   if (cleanup.folderFd >= 0) unlinkat(cleanup.folderFd, cleanup.fileToRemove, 0);
-  if (cleanup.terminalFd >= 0) tcsetattr(cleanup.terminalFd, TCSANOW, &cleanup.normalModes);
+  putModesBack();
 }
 
 bool isFault(int signal) {
@@ -72,8 +104,7 @@
 
 extern "C" void onStopSignal(int signal) {
   const int savedErrno = errno;
-  const int fd = cleanup.terminalFd;
-  if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &cleanup.normalModes);
+  putModesBack();
   // Stop now, as the default action does; the handler goes on from here
   // when the process is continued.
   struct sigaction ours {};
@@ -88,9 +119,9 @@
   sigprocmask(SIG_BLOCK, &just, nullptr);
   sigaction(signal, &ours, nullptr);
   // Continued: a key read that is still waiting gets its key mode back,
-  // once the process has the terminal again (in the background the read
-  // stops it once more, until it is brought to the foreground).
-  if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &cleanup.keyModes);
+  // unless the process is in the background (there the read stops it once
+  // more, until it is brought to the foreground).
+  resumeKeyModes();
   errno = savedErrno;
 }
 
@@ -151,16 +182,16 @@
     cleanup.terminalFd = fd;
   }
   // Not held: from the background this call stops the process (SIGTTOU)
-  // until it has the terminal, and the stop handler then applies the key
-  // modes itself.
+  // until it has the terminal. The stop handler then applies the key modes
+  // itself, and replaces the normal modes given here: read in the
+  // background, they may be those of the shell's own line editing.
   tcsetattr(fd, TCSANOW, &key);
 }
 
 void leaveKeyMode() {
   const HeldSignals held;
-  const int fd = cleanup.terminalFd;
+  putModesBack();  // while the terminal is still known
   cleanup.terminalFd = -1;
-  if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &cleanup.normalModes);
 }
 
 void endBySignal(int signal) {
